The SDL window tests never cover turning OpenGL windows off, which a program that draws nothing relies on to avoid loading a GL library. Check that new CS_OWNDC windows then open without OpenGL, existing ones keep it, and an explicit request still enables it. The setting must not leak into other tests.

ZwinSetOpenGLWindows is documented with three promises. While it is off, windows of a CS_OWNDC class are made without OpenGL, windows made earlier keep their kind, and ZwinEnableOpenGL still turns one into an OpenGL window. The tests here exercise none of this, so a regression that ignored the switch would pass unnoticed, and a program with null Direct3D devices would load a GL library again.

A separate test fits better than more checks at the end of the existing OpenGL test. That test ends by checking how an old window ID maps after the window is possibly recreated, which is a different concern. The new test makes one window with CS_OWNDC while the switch is still on, turns the switch off, and makes a second window of the same class. Both calls to Make pass "ZD3DWindow", CS_OWNDC and 64 by 48, so the switch is the only difference between them. The first must still answer true to ZwinIsOpenGLWindow, and the second must answer false and lack SDL_WINDOW_OPENGL in its SDL flags. After ZwinEnableOpenGL the second must have the flag and answer true.

The switch is global state, and TearDown only calls ZwinShutdown today. The description of ZwinShutdown lists windows, classes, hooks and consumers but not this switch, so whether it is reset there still has to be checked. If it is not, a test that leaves the switch off would make a later CS_OWNDC window open without OpenGL. I therefore set it back to true in TearDown, which also runs when an ASSERT ends the test early; a reset on the last line of the test would be skipped in that case. The reset comes before ZwinShutdown, because a call after shutdown may start the layer again.

For the other tests the reset changes nothing, since the switch is documented as on at start. ZwinEnableOpenGL may return a new SDL window, so the final flag check uses the returned pointer and not the one fetched earlier.

@@ -27,7 +27,11 @@
     ASSERT_EQ(ZwinGetBackend(), ZwinBackend::Sdl) << "SDL video did not start";
   }
   // Each test closes the layer, so every test starts from a fresh backend.
-  void TearDown() override { ZwinShutdown(); }
+  void TearDown() override {
+    // A test may have turned OpenGL windows off; the next one expects them on.
+    ZwinSetOpenGLWindows(true);
+    ZwinShutdown();
+  }
 };
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -162,4 +166,24 @@
   EXPECT_EQ(ZwinWindowFromId(oldId), oldId == ZwinGetWindowId(plain) ? plain : nullptr);
 }
 
+TEST_F(SdlWindow, OwnDcWindowsGoWithoutOpenGlWhileItIsOff) {
+  HWND before = Make("ZD3DWindow", CS_OWNDC, 64, 48);
+  ASSERT_TRUE(before);
+  ZwinSetOpenGLWindows(false);
+  EXPECT_TRUE(ZwinIsOpenGLWindow(before)) << "a window made before keeps its kind";
+
+  HWND off = Make("ZD3DWindow", CS_OWNDC, 64, 48);
+  ASSERT_TRUE(off);
+  SDL_Window* window = ZwinGetSdlWindow(off);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
+  EXPECT_FALSE(ZwinIsOpenGLWindow(off));
+
+  // An explicit request still makes it an OpenGL window.
+  window = ZwinEnableOpenGL(off);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
+  EXPECT_TRUE(ZwinIsOpenGLWindow(off));
+}
+
 }  // namespace
